An upgrade that has been scheduled stays scheduled when a new image transfer then starts in the secondary slot, or when the slot is reset. The next boot can then act on a request whose image is half overwritten or gone. Starting a new transfer and resetting should both withdraw a pending request. If that fails, they should report the error: no transfer stays open after a failed start, and a reset still discards the image.

A start that is refused should also leave the reported offset of an interrupted or running transfer intact, because today the buffered bytes drop out of it.

The swap request and the image are stored in the same slot but in different places. The image grows from the start of the slot, while the request is a magic in the trailer at the very end. Neither dfu_target_mcuboot_init nor dfu_target_mcuboot_reset looks at that trailer today. Init opens the stream writer and returns 0, and reset clears stream_buf_bytes and returns whatever dfu_target_stream_reset gives.

That is harmless as long as nothing has been scheduled. Once dfu_target_mcuboot_schedule_update has succeeded, the request refers to whatever the slot holds at the next boot, not to the image it was made for. If a second transfer starts and the device restarts halfway through, the bootloader finds a valid request over a mixture of two images. It checks the image itself, so it probably refuses the mixture, but the request should not be there at all.

Some numbers show why the writer does not clear this up by accident. The slot is 0x6D000 bytes, which is 446464, and flash is erased in pages of 4096 bytes as the write position enters them. A new image of 200000 bytes touches the first 49 pages, while the trailer lies in the last one, which starts at 442368. Under the present lines the old request therefore survives the whole transfer. With the change it is gone before init returns 0.

Reset has the same problem in a sharper form. The stream writer erases only the page with the area's first byte, so after a schedule followed by a reset the image header is gone and the request remains. Reset is meant to discard what was stored, and a request for the discarded image belongs to that.

The trailer API already offers what I need: boot_trailer_read reports whether the magic is present, and boot_trailer_erase clears the trailer's sectors. I put both into one helper, withdraw_request, which init and reset share. It erases only when the magic is there. Erasing unconditionally would be shorter, but it would cost a page erase on every start, and a slot without a request has nothing to take back.

The position of the call in init matters. Withdrawing before dfu_target_stream_init would be wrong, because that call returns -EFAULT when another area is open. A start refused for that reason would then have cancelled a perfectly good scheduled upgrade. I call the helper after the stream writer has opened the slot and before any byte of the new image is accepted, so a start refused by the stream writer leaves the request alone.

This order means that init can now fail with the area already open. In that case I close it with dfu_target_stream_done(false) and return the error from the trailer. Closing with dfu_target_stream_reset instead would erase the first page of an image whose request still stands, which is exactly the state I want to avoid. Callers treat any negative result from init as a failed start, so an additional errno such as -EIO should need no new handling; how the dispatcher records a failed start still has to be checked.

In reset I withdraw the request first and erase the image second. If the power goes between the two steps, the slot holds an image that nobody asks for, which does no harm. The reverse order could leave a request without an image. A failed withdrawal does not stop the reset, because the caller still wants the image discarded. The stream writer's error takes precedence in the result, and the withdrawal error is returned when the stream reset itself succeeds.

The same init function has a related fault. It sets stream_buf_bytes to 0 at the top, before it checks the buffer, the file size or the device. Suppose an interrupted transfer has 512 bytes in flash and 188 in the buffer, so its offset is 700. A start with a file size of 0x6D001 returns -EFBIG, yet the count is already zero, and after a resume the offset reads 512. A sender that continues from 512 would send 188 bytes twice.

Moving the assignment behind the successful open fixes this. With the same input the count stays 188 through the -EFBIG return, and the resumed offset is 700. The refusal with -EFAULT while a transfer is still running benefits in the same way. When the open succeeds, the count becomes zero as before, and it does so before the withdrawal, so it also matches the empty stream if the withdrawal fails.

Both slot_device and the new helper need the flash area open for a short time, and the helper has several ways out. I wrap the open and close in a small class, SlotArea, which closes the area in its destructor if the open succeeded. slot_device keeps its results: null when the area does not open or the device is not ready, otherwise the device. A close call before every return in the helper would also work, but it is easy to miss when another step is added.

I leave dfu_target_mcuboot_resume as it is. It continues a transfer that init opened earlier, and init has already withdrawn any older request by then. A caller would have to schedule an image it has just aborted for a request to exist at that point, and the documented results of resume are 0 or the stream writer's refusal, which a trailer error would not fit.

Tests should schedule an image, start a new transfer and check that the trailer magic is gone, then do the same with reset. A start refused with -EFBIG should leave both the request and the offset of an aborted and resumed transfer unchanged. Another case should make the trailer erase fail with flash_ram_fail_op and expect init to return that error with no area left open. Finally, starting on a slot without a request should leave flash_ram_op_count unchanged across the withdrawal, since the helper then only reads.

@@ -2,12 +2,17 @@
  * DFU target for the second-stage bootloader's secondary slot: the image is
  * streamed into the slot as it arrives and a test swap is requested; the
  * bootloader does every check of the image.
+ *
+ * The swap request lives in the slot's trailer, apart from the image. It is
+ * withdrawn when a new transfer opens the slot and when the slot is reset,
+ * so that it does not outlive the image it was made for.
  */
 #include "dfu/dfu_target_mcuboot.h"
 
 #include <cstring>
 
 #include "boot/boot_control.h"
+#include "boot/boot_trailer.h"
 #include "dfu/dfu_target_stream.h"
 #include "rtos/errno.h"
 #include "rtos/flash_map.h"
@@ -26,15 +31,64 @@
  * includes them. */
 size_t stream_buf_bytes;
 
+/* The secondary slot, held open for the life of the object. */
+class SlotArea {
+ public:
+  SlotArea() { err_ = flash_area_open(FLASH_AREA_ID_IMAGE_SECONDARY, &fa_); }
+  ~SlotArea() {
+    if (err_ == 0) {
+      flash_area_close(fa_);
+    }
+  }
+  SlotArea(const SlotArea &) = delete;
+  SlotArea &operator=(const SlotArea &) = delete;
+
+  /* 0, or why the slot did not open; get() is for an open slot. */
+  int error() const { return err_; }
+  const flash_area *get() const { return fa_; }
+
+ private:
+  const flash_area *fa_ = nullptr;
+  int err_ = 0;
+};
+
 /* The flash device of the secondary slot, or null when it is not ready. */
 const device *slot_device() {
-  const flash_area *fa = nullptr;
-  if (flash_area_open(FLASH_AREA_ID_IMAGE_SECONDARY, &fa) != 0) {
+  const SlotArea slot;
+  if (slot.error() != 0) {
     return nullptr;
   }
-  const device *dev = flash_area_get_device(fa);
-  flash_area_close(fa);
+  const device *dev = flash_area_get_device(slot.get());
   return dev != nullptr && device_is_ready(dev) ? dev : nullptr;
+}
+
+/* Takes back the swap request in the slot's trailer, if there is one. A
+ * trailer without its magic is no request and stays as it is, so that a
+ * slot nobody asked to install costs a read and no erase. 0 when no request
+ * is left, else a negative errno. May sleep. */
+int withdraw_request() {
+  const SlotArea slot;
+  int err = slot.error();
+  if (err != 0) {
+    LOG_ERR("Failed to open area '%s' %d", kPartition, err);
+    return err;
+  }
+  boot_trailer_state trailer = {};
+  err = boot_trailer_read(slot.get(), &trailer);
+  if (err != 0) {
+    LOG_ERR("Failed to read the trailer of '%s' %d", kPartition, err);
+    return err;
+  }
+  if (!trailer.magic) {
+    return 0;
+  }
+  err = boot_trailer_erase(slot.get());
+  if (err != 0) {
+    LOG_ERR("Failed to erase the trailer of '%s' %d", kPartition, err);
+    return err;
+  }
+  LOG_INF("Pending MCUBoot image upgrade withdrawn.");
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +116,6 @@
 int dfu_target_mcuboot_init(size_t file_size, int img_num, dfu_target_callback_t cb) {
   (void)img_num;
   (void)cb; /* this target raises no events */
-  stream_buf_bytes = 0;
   if (stream_buf == nullptr) {
     LOG_ERR("Missing stream_buf, call '..set_buf' before '..init");
     return -ENODEV;
@@ -82,6 +135,16 @@
   int err = dfu_target_stream_init(&init);
   if (err < 0) {
     LOG_ERR("dfu_target_stream_init failed %d", err);
+    return err;
+  }
+  /* Only now: a refusal above leaves the count of a transfer that is still
+   * running, or can be resumed, as it is. */
+  stream_buf_bytes = 0;
+  /* Before the first byte is taken: the old request is for the image that
+   * this transfer overwrites. */
+  err = withdraw_request();
+  if (err != 0) {
+    dfu_target_stream_done(false);
     return err;
   }
   return 0;
@@ -137,5 +200,10 @@
 
 int dfu_target_mcuboot_reset(void) {
   stream_buf_bytes = 0;
-  return dfu_target_stream_reset();
-}
+  /* The request goes first: a power cut in between leaves an image without
+   * a request, not a request without an image. The image is discarded even
+   * when the request could not be withdrawn. */
+  const int withdraw_err = withdraw_request();
+  const int err = dfu_target_stream_reset();
+  return err != 0 ? err : withdraw_err;
+}
